The exhibition benchmark times the merge at a single library size, so its output cannot show whether the merge still scales linearly. A merge that has turned quadratic just prints a larger number of milliseconds. Please have the benchmark also report how the merge cost per photo changes between a smaller library and the full one, and say whether that growth is acceptable. The existing result lines should keep their format.

The benchmark calls `store.merged(indexed)` ten times at one size and prints the average in milliseconds. That figure depends on the machine, and nothing in the output relates it to the size of the input. A reader would have to remember an earlier figure from the same computer to notice a change in complexity. Comparing two sizes within one run removes that dependency, because the speed of the machine largely cancels out of the ratio.

The simplest second measurement would pass a shorter `indexed` list to the same store. I reject that because the likely regression is a scan of one list for every element of the other, whose cost follows the product of the two sizes. With the exhibition fixed at 2,000 and the indexed list going from 5,000 to 20,000, such a scan takes 4 times as long for 22,000 photos instead of 7,000. The cost per photo then rises only about 1.27 times, which is easy to mistake for noise. So I shrink both inputs to a quarter, which needs a second store loaded from its own temporary folder. Its exhibition entries can be taken from the references that already exist, so the photos are of the same kind.

With both inputs scaled, 5,500 photos are compared with 22,000, assuming the merge keeps every photo, as it probably does with these distinct keys and paths. A linear merge gives a growth of 1. The result is ordered by added date and path, so a full sort may contribute a logarithmic factor of about 1.16. A product-shaped cost gives 4. A limit of 2.0 lies well away from both results. For example, 2.5 ms for the quarter and 11 ms for the full size are about 0.45 and 0.50 µs per photo, a growth of 1.10, which is reported as met. With 5.5 ms and 88 ms the costs are 1 and 4 µs, and a growth of 4.00 is reported as missed. Under the present code, those two cases print only 11.0 ms and 88.0 ms, with no verdict.

The present average comes from `timer.elapsed()`, which counts whole milliseconds. That is coarse for the quarter-size run, where ten rounds may take only a few milliseconds in total. I use nanoseconds for both sizes, with a minimum of 1 ns so that the division is safe. The existing merge line keeps its wording, but its decimal can differ slightly: ten rounds taking 37.6 ms now print 3.8 instead of 3.7. The full size still runs first, directly after the load, so any warm-up cost falls on it as it does today and can only push the growth up.

A missed limit is only printed and does not change the exit code, since one noisy timing should not fail a run. Failing to write the smaller exhibition does end the program with 1, because there would be nothing valid to compare. A check of this benchmark should look for the new line and its two photo counts, not for a particular timing.

@@ -28,6 +28,29 @@
 // The digest ratio is referenceMs / oursMs. For example, openssl at 100 ms and ours at 125 ms give
 // 0.8, which just meets the target.
 constexpr double kDigestRateTarget = 0.8;
+// The merge is timed again with both lists cut to a quarter. Its cost per photo then grows by 1 when
+// the merge is linear, by about 1.2 with a sort in it, and by 4 when it is quadratic.
+constexpr int kMergeGrowthStep = 4;
+constexpr double kMergeGrowthLimit = 2.0;
+
+struct MergeTiming {
+    qsizetype photos = 0; // in one merged list
+    double ms = 0;        // for one merge
+
+    double usPerPhoto() const { return ms * 1000.0 / static_cast<double>(photos); }
+};
+
+// The average of ten merges.
+MergeTiming timeMerge(const ExhibitionStore& store, const QList<Photo>& indexed) {
+    constexpr int kRounds = 10;
+    qsizetype total = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round)
+        total += store.merged(indexed).size();
+    const double ms = static_cast<double>(std::max<qint64>(1, timer.nsecsElapsed())) / 1e6;
+    return {total / kRounds, ms / kRounds};
+}
 
 // Sorts its own copy and takes the element at index size / 2. With kDigestRuns of five, that is
 // index 2, the middle value.
@@ -71,14 +94,31 @@
     timer.start();
     const ExhibitionStore store(storage.path());
     const qint64 loadMs = timer.restart();
-    constexpr int kRounds = 10;
-    qsizetype total = 0;
-    for (int round = 0; round < kRounds; ++round)
-        total += store.merged(indexed).size();
-    const double mergeMs = static_cast<double>(timer.elapsed()) / kRounds;
+    const MergeTiming full = timeMerge(store, indexed);
     std::printf("exhibition load (%d items): %lld ms\n", kExhibitionPhotos, static_cast<long long>(loadMs));
     std::printf("merged (%d indexed + %d exhibition -> %lld): %.1f ms\n", kIndexedPhotos, kExhibitionPhotos,
-                static_cast<long long>(total / kRounds), mergeMs);
+                static_cast<long long>(full.photos), full.ms);
+
+    // Both lists shrink: a scan of one for each photo of the other costs their product, which
+    // hardly shows per photo while one of them keeps its size.
+    QTemporaryDir partStorage;
+    ExhibitionReferences partExhibition;
+    for (int i = 0; i < kExhibitionPhotos / kMergeGrowthStep; ++i) {
+        const QString key = QStringLiteral("E-%1").arg(i);
+        partExhibition.insert(key, exhibition.value(key));
+    }
+    if (!JsonFile::writeAtomically(partStorage.path() + "/exhibition.json",
+                                   encodeExhibition(partExhibition))) {
+        std::fprintf(stderr, "cannot write the smaller exhibition\n");
+        return 1;
+    }
+    const ExhibitionStore partStore(partStorage.path());
+    const MergeTiming part = timeMerge(partStore, indexed.first(kIndexedPhotos / kMergeGrowthStep));
+    const double growth = full.usPerPhoto() / part.usPerPhoto();
+    std::printf("merge cost per photo: %.2f us of %lld, %.2f us of %lld; growth %.2f (target <= %.1f, %s)\n",
+                part.usPerPhoto(), static_cast<long long>(part.photos), full.usPerPhoto(),
+                static_cast<long long>(full.photos), growth, kMergeGrowthLimit,
+                growth <= kMergeGrowthLimit ? "met" : "missed");
 
     // With --smoke the file shrinks to 1 MiB.
     const bool smoke = argc > 1 && QByteArray(argv[1]) == "--smoke";
